Several checks in the automatic-entry reprocessing tests can pass without proving what they claim. A year-database query that fails reads as 0, which is exactly what some checks expect. The rollback test compares only part of the refused dispatch, the stock control test ends on a figure that the old postings already give, and the empty-prefix test adds issues and receipts together. Make these checks fail when the behaviour they describe is broken, and cover a dispatch whose receipt is refused while its issue also has to be made again. The program's behaviour stays as it is.

The weakness starts in `Fixture::num`, which reads every number through `GetFldVal`. I know of that helper that it catches its own database errors, reports them in a message box and returns an empty value, and that `Val` turns the empty value into 0. A query that the database refuses is therefore indistinguishable from a count of nothing.

This matters because a test of cleaning up often expects 0. Take a count over a misspelt column, compared with 0.0. Under the present lines the query fails, the box goes to the recorder, `num` returns 0 and the comparison passes. If `num` reads through `fetchAll` on the connection, the same query raises `db::DbError` in the test function, and the test can no longer pass.

The meaning of "no row" has to survive that change. `autoOf` uses `num` to look up a tie and probably relies on 0 when there is none, and a sum over no rows gives Null. So the new `num` returns 0.0 for an empty table and hands the first value to `Val` otherwise, which reads Null as 0. Only the failed query changes its result. I prefer this to checking the recorder after each call, because that would have to be remembered at every use.

The second weak spot is `failureKeepsTheDispatch`. Its comment promises that a failing dispatch is rolled back whole, yet `aBefore` holds only `docText` of the issue and the ties of the sale. The receipt is not compared, nor are the header rows or the register rows. A header that the refused attempt left behind would go unnoticed as long as the tie still named the old issue.

I want that comparison to hold the rows themselves with their keys. `rowsOf` collects the ties, the register rows, the headers and lines of the sale and its two documents, and the store and shop-floor postings that the register names. Every statement has an order, so equal content gives equal text on either back end. A snapshot of the whole year would not serve here, because the second dispatch is rightly changed by the same run.

Rows that belong to nobody need a different check, since `rowsOf` reaches postings through the register. For those I count all documents in `SP` and the posting headers of each kind in the whole year, before and after. The second sale's issue is replaced one for one, so the totals must be equal. `headsOfKind` gives the store and shop-floor counts as one text such as "2/2", which also reads well in a failure message.

The stock gives one more figure in that test. The sales are 4 and 8 pumps, whose issues take 3 and 6 sheets from the 20 in the opening stock, so 11 must remain. The first dispatch still has its old postings and the second has new ones. A posting written twice, or dropped by the failed attempt, moves this number.

The existing fault refuses a line of the issue. That says little about a dispatch in which one document can be written and the other cannot. I add a case where the issue has lost its lines and the receipt has lost both its lines and its header, and the fault refuses any `SPDet` line of the pump. Only the receipt has such a line, because the issue holds sheets and bars.

In that case there is just one sale, so the complete dump of the year's document tables must equal the one taken before the run. The order in which the two documents are written does not matter to the check. Afterwards the fault is gone and a second run must make both documents: issue lines totalling 5 (3 sheets and 2 bars), a receipt of 4 pumps, 17 sheets left and no pumps. This also shows that the failed run left the dispatch repairable.

The end of `stockControl` has a quieter problem. After the answer Yes it expects a sheet stock of -2.5, which is 20 less 15 less 7.5. The damage in this test takes only the lines of the old issue from `SPDet`, and its postings still hold the 7.5 sheets. The stock is therefore already -2.5 before the run, and the figure says nothing about the new issue's lines.

I keep that check, since it still catches a doubled posting, and add what it cannot tell. The issue that the sale now names must have 7.5 sheets and 5 bars in its lines, which is what the bill gives for 10 pumps. Its posting headers and register rows must read "1/1/2". Had the run reported the issue as made without writing its lines, the sheet sum would be 0 instead of 7.5.

`emptyPrefixIsNotDoubled` counts kinds 179 and 180 together and expects 2 in each posting table. Two issue headers and no receipt header in `PSF1` also add up to 2. Counting by kind and expecting "1/1 1/1" separates these cases and still implies the old totals. I also compare `docText` of both documents with the text taken just before the register rows go. `docText` finds postings through the register, so this requires the lost rows to be back and the posted lines to be right.

In `lostLinesAndRebuild` the deletes could match nothing, for instance if a document id were 0, and the final comparisons would then set one empty text against another. Requiring right after the damage that both texts differ from the saved ones settles two things at once: the documents had content, and the damage reached them. That is more direct than checking the ids.

The new expectations follow from the bill, the opening stock and the checks that the tests already make, so I expect them to hold with the program unchanged. One assumption still has to be confirmed by running the tests on both back ends: that the form reports a refused receipt through `out.failed`, as it does for a refused issue. It is probably so, because both are failures inside one dispatch's transaction.

@@ -68,7 +68,14 @@
         res1[7] = stkCtrl.at(0);
         G.cnSys->exec(QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {res1, G.intNewId});
     }
-    static double num(const QString& sql, const QVariantList& params = {}) { return Val(GetFldVal(G.cnYear, sql, params)); }
+    // The first value of a statement on the year's database; 0 for no row or
+    // Null. A statement that fails raises db::DbError: read through GetFldVal
+    // it would give 0 as well, and pass every check that expects none.
+    static double num(const QString& sql, const QVariantList& params = {})
+    {
+        const db::Table t = G.cnYear->fetchAll(sql, params);
+        return t.isEmpty() ? 0.0 : Val(t.rows.first().first());
+    }
     static double stock(qint64 prd)
     {
         const QDate d = G.dtFrDt.addDays(10);
@@ -143,6 +150,42 @@
            RowsText(G.cnYear, QStringLiteral("select count(*) from MdlsDefM where MdlFrTrnId = ?"), {sp});
 }
 
+// The store and shop-floor posting headers of a kind in the whole year,
+// whether or not a document or a register row still names them.
+QString headsOfKind(int kind)
+{
+    return QStringLiteral("%1/%2")
+        .arg(Fixture::num(QStringLiteral("select count(*) from SF1 where DocId = ?"), {kind}))
+        .arg(Fixture::num(QStringLiteral("select count(*) from PSF1 where DocId = ?"), {kind}));
+}
+
+// The rows of a sale and its two automatic documents with their keys, a text
+// for each table: ties, register rows, headers, lines, and the store and
+// shop-floor postings that the register names.
+QStringList rowsOf(qint64 sale)
+{
+    const QVariantList ids{sale, autoOf(sale, 179), autoOf(sale, 180)};
+    const QString own = QStringLiteral("select * from %1 where SPId in (?, ?, ?) order by %1Id");
+    const auto posted = [&ids](const QString& table, const QString& head, int engine) {
+        return RowsText(G.cnYear,
+                        QStringLiteral("select * from %1 where %2Id in (select EngnFrTrnId from MdlsDefM where "
+                                       "EngnId = %3 and MdlFrTrnId in (?, ?, ?)) order by %1Id")
+                            .arg(table, head)
+                            .arg(engine),
+                        ids);
+    };
+    return {RowsText(G.cnYear, QStringLiteral("select * from System where ScrId = ? order by SystemId"), {sale}),
+            RowsText(G.cnYear, QStringLiteral("select * from MdlsDefM where MdlFrTrnId in (?, ?, ?) "
+                                              "order by MdlFrTrnId, EngnId, EngnFrTrnId"),
+                     ids),
+            RowsText(G.cnYear, own.arg(QStringLiteral("SP")), ids),
+            RowsText(G.cnYear, own.arg(QStringLiteral("SPDet")), ids),
+            posted(QStringLiteral("SF1"), QStringLiteral("SF1"), 2),
+            posted(QStringLiteral("SF2"), QStringLiteral("SF1"), 2),
+            posted(QStringLiteral("PSF1"), QStringLiteral("PSF1"), 3),
+            posted(QStringLiteral("PSF2"), QStringLiteral("PSF1"), 3)};
+}
+
 }  // namespace
 
 class tst_Reproc : public QObject {
@@ -168,6 +211,9 @@
         G.cnYear->exec(QStringLiteral("delete from SF2 where SF1Id in (select EngnFrTrnId from MdlsDefM where EngnId = 2 and "
                                       "MdlFrTrnId = ?)"),
                        {receipt});
+        // Both documents had something to lose, and lost it.
+        QVERIFY(docText(issue) != issueAsSaved);
+        QVERIFY(docText(receipt) != receiptAsSaved);
         // The damage as a stock check's rebuild leaves the summary.
         stocksum::rebuild(G.cnYear);
 
@@ -251,6 +297,13 @@
         QVERIFY(yes.refused.isEmpty());
         QCOMPARE(yes.made, 1);
         QCOMPARE(Fixture::stock(kSheet), -2.5);
+        // The old issue had kept its postings, so the stock read the same
+        // before the run: the lines tell that the issue was made.
+        const qint64 anew = autoOf(sale, 179);
+        const QString taken = QStringLiteral("select sum(Qty) from SPDet where SPId = ? and PrdId = ?");
+        QCOMPARE(Fixture::num(taken, {anew, kSheet}), 7.5);
+        QCOMPARE(Fixture::num(taken, {anew, kBar}), 5.0);
+        QCOMPARE(headsOf(anew), QStringLiteral("1/1/2"));
     }
 
     // A tie naming a missing receipt, and a dispatch saved under mode "2"
@@ -307,7 +360,9 @@
         QVERIFY(a > 0 && b > 0);
         for (qint64 s : {a, b})
             G.cnYear->exec(QStringLiteral("delete from SPDet where SPId = ?"), {autoOf(s, 179)});
-        const QString aBefore = docText(autoOf(a, 179)) + RowsText(G.cnYear, QStringLiteral("select * from System where ScrId = ?"), {a});
+        const QStringList aBefore = rowsOf(a);
+        const double documents = Fixture::num(QStringLiteral("select count(*) from SP"));
+        const QString issueHeads = headsOfKind(179), receiptHeads = headsOfKind(180);
         reproc::Outcome out;
         {
             // The first dispatch's new issue lines are refused.
@@ -322,8 +377,53 @@
         QVERIFY2(boxes.count() == 1, qPrintable(boxes.dump()));
         QVERIFY(boxes.last().text.contains(QStringLiteral("(0 refused by the stock control, 0 changed on another computer, 1 not written)")));
         QVERIFY(logLines().value(1).startsWith(QStringLiteral("R/1: not written, left as it was: ")));
-        QCOMPARE(docText(autoOf(a, 179)) + RowsText(G.cnYear, QStringLiteral("select * from System where ScrId = ?"), {a}), aBefore);
+        // The first dispatch has the same rows under the same keys, and the
+        // refused attempt left no document or posting beside them.
+        QCOMPARE(rowsOf(a), aBefore);
+        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP")), documents);
+        QCOMPARE(headsOfKind(179), issueHeads);
+        QCOMPARE(headsOfKind(180), receiptHeads);
         QCOMPARE(Fixture::num(QStringLiteral("select sum(Qty) from SPDet where SPId = ?"), {autoOf(b, 179)}), 10.0);
+        QCOMPARE(headsOf(autoOf(b, 179)), QStringLiteral("1/1/2"));
+        QCOMPARE(Fixture::stock(kSheet), 11.0);  // 20 less 3 for the four pumps and 6 for the eight
+    }
+
+    // The issue and the receipt of a dispatch are made together or not at
+    // all: a run whose receipt is refused leaves the year as it was, and the
+    // next one, without the fault, makes both.
+    void failureAtTheReceipt()
+    {
+        Fixture f;
+        MsgRecorder boxes;
+        const qint64 sale = sell({{kPump, 4}}, 1);
+        QVERIFY2(sale > 0, qPrintable(boxes.dump()));
+        const qint64 issue = autoOf(sale, 179), receipt = autoOf(sale, 180);
+        QVERIFY(issue > 0 && receipt > 0);
+        // The issue loses its lines, the receipt its lines and its header.
+        for (qint64 doc : {issue, receipt})
+            G.cnYear->exec(QStringLiteral("delete from SPDet where SPId = ?"), {doc});
+        G.cnYear->exec(QStringLiteral("delete from SP where SPId = ?"), {receipt});
+        const QStringList before = Fixture::dump();
+        {
+            // Of the two documents only the receipt has a line of the pump.
+            FaultTrigger fault(G.cnYear, QStringLiteral("SPDet_refuse"), QStringLiteral("SPDet"), QStringLiteral("insert"),
+                               QStringLiteral("refused"), QStringLiteral("new.PrdId = %1").arg(kPump));
+            frmReproc w;
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            const reproc::Outcome refused = w.cmdReprocClick();
+            QCOMPARE(refused.failed.size(), 1);
+            QCOMPARE(refused.failed.first().first, sale);
+        }
+        QCOMPARE(Fixture::dump(), before);
+
+        const reproc::Outcome out = reproc::ReprocessAutoEntries();
+        QVERIFY(out.failed.isEmpty() && out.refused.isEmpty());
+        QCOMPARE(out.made, 2);
+        const QString total = QStringLiteral("select sum(Qty) from SPDet where SPId = ?");
+        QCOMPARE(Fixture::num(total, {autoOf(sale, 179)}), 5.0);  // 3 sheets and 2 bars
+        QCOMPARE(Fixture::num(total, {autoOf(sale, 180)}), 4.0);
+        QCOMPARE(Fixture::stock(kSheet), 17.0);
+        QCOMPARE(Fixture::stock(kPump), 0.0);
     }
 
     // Posting a whole automatic document again rewrites its postings only:
@@ -377,12 +477,17 @@
                                    .arg(QLatin1String(head)),
                                {prefix, engine, doc});
         }
+        const QString issueAsSaved = docText(issue), receiptAsSaved = docText(receipt);
         G.cnYear->exec(QStringLiteral("delete from MdlsDefM where MdlFrTrnId = ?"), {issue});
+        QVERIFY(docText(issue) != issueAsSaved);
         for (int run = 1; run <= 2; ++run) {
             const reproc::Outcome out = reproc::ReprocessAutoEntries();
             QVERIFY(out.failed.isEmpty() && out.refused.isEmpty());
-            QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SF1 where DocId in (179, 180)")), 2.0);
-            QCOMPARE(Fixture::num(QStringLiteral("select count(*) from PSF1 where DocId in (179, 180)")), 2.0);
+            // One store and one shop-floor posting of each kind, not two of
+            // one and none of the other, and the register names them again.
+            QCOMPARE(headsOfKind(179) + QLatin1Char(' ') + headsOfKind(180), QStringLiteral("1/1 1/1"));
+            QCOMPARE(docText(issue), issueAsSaved);
+            QCOMPARE(docText(receipt), receiptAsSaved);
             QCOMPARE(Fixture::stock(kSheet), 12.5);  // 20 less the 7.5 that ten pumps take, once
             QCOMPARE(Fixture::stock(kPump), 0.0);
         }
